The parent window only delivers the engine window's reports when the resource view is the very first subview. If a scroller or another plain view sits ahead of it, clicks and mouse moves vanish silently. Reports should reach the resource view wherever it stands among the parent's direct subviews, and notices for reports not taken yet should appear there too. When several subviews qualify, the earliest should win.

`VResourceViewWnd::SendMessage` asks `ResourceViewOf` for the object that takes the reports and returns 0 at once when the answer is null. `ResourceViewOf` takes `host->subviews().front()` and tries two casts: the view itself, then its `eventSink()`. If both fail, it gives up, even when the next subview would pass one of the casts. So delivery depends on the order in which subviews were added to the parent, and a wrong order shows up only as missing reports.

That dependence is unnecessary. The engine window finds its parent as the window of its host view's superview, so its host view is a direct subview of the parent, but nothing in that relation requires it to be the first. I therefore walk the direct subviews in order and apply the same two casts to each one. I don't search deeper levels, because a view further down would have a different superview, and searching there could pick up a resource view that belongs to another parent. Requiring callers to add the resource view first would be the other way out, but it leaves the silent loss in place for anyone who forgets.

Take a parent whose subviews are a `Scroller` without an event sink, followed by an engine view whose event sink is the resource view. A `kLeftClick` report, 0x8300, currently examines only the `Scroller`. Both casts give null, `ResourceViewOf` returns null, and `SendMessage` answers 0 without calling anything. With the walk, the `Scroller` is passed over, the second subview's sink passes the cast, and `onLeftClick` receives 0x8300 with both values. If the resource view is first, the walk stops at the first subview, so that layout gets the same object as today. An empty list simply ends the loop with null, so the separate `empty()` check is no longer needed, while the null check on the host stays.

The two casts move into a small helper, `AsResourceView`, so the loop reads as a single question per subview. Within one subview the order is unchanged: the view itself is preferred over its event sink. With two qualifying subviews, the earlier one wins, which matches the present preference for the front. One side effect is that the port notices for reports not taken yet, and the debug message for unsupported numbers, sit behind the same null return. They now also appear when the resource view is not first, which is right, since those reports do arrive. I note at that return that without a resource view they are still dropped.

A test should pin down a plain view ahead of the resource view, the same layout with the resource view reached through an event sink, two resource views where only the earlier is called, and a parent with only plain subviews, which must still answer 0. The header describes the resource view as the parent's first subview. That remains the usual layout, but its wording should be relaxed separately.

@@ -21,19 +21,32 @@
     {0x8500, 61}, {0x8600, 65}, {0x8900, 78}, {0x8A00, 82}, {0x8B00, 86},
 };
 
-// The resource view is the first subview itself, or the taker of its events
-// (the toolkit's engine view hands them to the resource view).
+// The resource view a subview stands for: the subview itself, or the taker of
+// its events (the toolkit's engine view hands them to the resource view).
+// Null when it is neither, as for a scroller.
+ResourceViewNotifications* AsResourceView(platform::View* subview) {
+  if (auto* view = dynamic_cast<ResourceViewNotifications*>(subview)) return view;
+  return dynamic_cast<ResourceViewNotifications*>(subview->eventSink());
+}
+
+// The resource view among the host's direct subviews, usually the first of
+// them. Subviews that take no reports are passed over; when several take
+// them, the earliest wins. Deeper views are not searched: the engine window
+// reports to the window of its own superview.
 ResourceViewNotifications* ResourceViewOf(const platform::View* host) {
-  if (host == nullptr || host->subviews().empty()) return nullptr;
-  platform::View* first = host->subviews().front();
-  if (auto* view = dynamic_cast<ResourceViewNotifications*>(first)) return view;
-  return dynamic_cast<ResourceViewNotifications*>(first->eventSink());
+  if (host == nullptr) return nullptr;
+  for (platform::View* subview : host->subviews()) {
+    if (auto* view = AsResourceView(subview)) return view;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 LRESULT VResourceViewWnd::SendMessage(std::uint32_t message, WPARAM wParam, LPARAM lParam) {
   ResourceViewNotifications* view = ResourceViewOf(GetHostView());
+  // Without a resource view among the subviews every report ends here, the
+  // ones not taken yet included.
   if (view == nullptr) return 0;
   // The values cross as the window layer's: 32 bits and 64 bits.
   const auto w = static_cast<std::uint32_t>(wParam);
